The transponder command tests do not pin down what Cancel does to the document. Add tests showing that cancelling Add leaves the tables, the transponder rows and the selection as they were. Also show that cancelling Edit stores nothing, both at once and after a refused FEC when a valid new frequency and symbol rate were typed. A half-applied cancel would silently corrupt a channel list.

Cancel is a promise about the whole document, and the transponder tests seem to concentrate on what happens after OK. The test just before the value checks ends with the satellite id written into a reused slot, and the one before the "no transponder selected" case ends with FEC 6 stored over an unknown value. Both describe successful writes. A modified count of 0 alone would not settle the Cancel case, because a command could write a record and then simply fail to report it.

Add has to find a slot and a list position, so an implementation could claim the slot or shift the satellite's list before the user has answered. Edit has a subtler risk: when a value is refused, the dialog opens again holding what was typed. If the command copied the accepted fields into the record before noticing the bad one, a later Cancel would leave a partly changed transponder behind. I expect the program to behave correctly in both cases, so these are tests of existing behaviour and the commands themselves need no change.

For the main check I compare `snapshot` before and after. It collects every document region, including the image, the transponder table and the satellite count, so it catches a stray write in places that a list of individual field checks would miss. I still read a few cells, the row count and the selection, because the snapshot says nothing about selection, and a wrong cell is easier to understand in a failure than two differing byte vectors. The message boxes and the number of opened dialogs show that the command really reached the dialog; without that, a command that returned early would pass as well.

For Edit I use one core for two rounds. The first answer is a plain Cancel, which must show no box. The second round answers with frequency 12100, symbol rate 29900, polarisation 1 and FEC item -1, then cancels the reopened dialog. I choose the FEC as the refused value because the other three are valid, which makes a partial store detectable. The expected result is a single "Invalid Data! Check FEC" box, with the transponder row still showing "12000" and the channel row still showing "12000/V/30000". If the command stored the valid fields early, those cells would read "12100" and "12100/H/29900", and the snapshot would differ too. At present the neighbouring refusal test follows the refusal with an accepted OK, so it cannot reveal this.

The scripted user discards the edit function of a cancelled answer, so typing values and cancelling in the same answer would test nothing. That is why the typed values have to arrive through a refused OK first. The snapshot is taken after the selections are made, so setup cannot affect the comparison. The modified count is checked at the end of each test and must be 0, which for Edit covers both rounds together.

@@ -75,6 +75,23 @@
     EXPECT_EQ(c.tpListOf(1), std::vector<int> { 17 });
     // The slot belonged to satellite 0 before, so the satellite must be written anew on reuse.
     EXPECT_EQ(std::as_const(c.t()).tp(17).satId(), 1u);
+}
+
+TEST(AddTransponder, CancelChangesNothing)
+{
+    CoreUnderTest c(smallDb().image());
+    c.select(ListId::Satellites, { 1 });
+    c.select(ListId::Transponders, { 1 });
+    const auto before = snapshot(c.t());
+    c.ui.tpAnswers.push_back(cancel<TpFields>());
+    c.core.transponders().AddTransponder();
+    EXPECT_EQ(c.ui.tpOpened.size(), 1u);
+    EXPECT_TRUE(c.ui.boxes.empty());
+    // No slot is claimed and no row is inserted, so the selected row stays where it was.
+    EXPECT_EQ(snapshot(c.t()), before);
+    EXPECT_EQ(c.core.rowCount(ListId::Transponders), 2);
+    EXPECT_EQ(c.core.selection(ListId::Transponders).rows, std::vector<int> { 1 });
+    EXPECT_EQ(c.ui.modifiedCount, 0);
 }
 
 TEST(TransponderValues, CheckedInOrderAndDialogReopensWithEnteredValues)
@@ -221,6 +238,30 @@
     EXPECT_EQ(std::as_const(c.t()).tp(0).fec(), 6u);
 }
 
+TEST(EditTransponder, CancelStoresNothingEvenAfterRefusedValue)
+{
+    CoreUnderTest c(smallDb().image());
+    c.select(ListId::Satellites, { 1 });
+    c.select(ListId::Transponders, { 0 });
+    const auto before = snapshot(c.t());
+    c.ui.tpAnswers.push_back(cancel<TpFields>());
+    c.core.transponders().EditTransponder();
+    EXPECT_TRUE(c.ui.boxes.empty());
+    EXPECT_EQ(snapshot(c.t()), before);
+
+    // Only the FEC is refused here. The other values are valid, but the Cancel that follows must
+    // drop them as well.
+    c.ui.tpAnswers.push_back(tuning(u"12100", u"29900", 1, -1));
+    c.ui.tpAnswers.push_back(cancel<TpFields>());
+    c.core.transponders().EditTransponder();
+    EXPECT_EQ(c.ui.boxTexts(), std::vector<std::u16string> { u"Invalid Data! Check FEC" });
+    EXPECT_EQ(c.ui.tpOpened.size(), 3u);
+    EXPECT_EQ(snapshot(c.t()), before);
+    EXPECT_EQ(c.cell(ListId::Transponders, 0, 0), "12000");
+    EXPECT_EQ(c.cell(ListId::Channels, 2, 9), "12000/V/30000");
+    EXPECT_EQ(c.ui.modifiedCount, 0);
+}
+
 TEST(EditTransponder, NoTransponderSelectedDoesNothing)
 {
     CoreUnderTest c(smallDb().image());
